The host app can give the brand colour only as hex digits. A host whose theme holds style sheet colours such as "rgb(17, 34, 51)" gets the green fallback, usually without a log line to explain it. Please accept rgb(r, g, b) with whole numbers from 0 to 255, and rgba(r, g, b, a) with an additional decimal alpha from 0 to 1. The function name may be in any letter case, and blanks around the numbers are fine. Malformed text of this kind should still give green, but always with a log line. Hex colours must keep their present results.

getColor hands whatever text the host configured to _getColorFromHex, and that function knows one notation. It strips "#", prepends "FF" when six characters remain, and returns kFallbackGreen when the length is then anything other than eight. A colour in rgb() form therefore has no route to a correct result, however well formed it is.

Take "rgb(17, 34, 51)" as an example. It has 15 characters, so the length check returns kFallbackGreen, which is 0xFF4CAF50. No exception is thrown on that path, so the catch block in getColor does not run and nothing is logged at this point. The host sees green screens and has no hint that its colour was rejected.

The need is easy to justify from the role of this class. It takes settings from a host app, and the rgb() form is a very common way to write a colour in a theme. EKycKit::brandColor reads its value through getColor, so solving this inside getColor is enough for that caller, and it does not have to learn about notations.

I could teach _getColorFromHex the new form, but its name and its contract are about hex digits, and it is a public static function that throws for non-hexadecimal characters. Widening it would change what a direct caller gets for the same input. I prefer to choose between the notations in getColor and to leave the results of _getColorFromHex as they are. A short comment next to its length check records that getColor keeps rgb() text away from it.

Another possibility is to normalise the text to hex in setConfig. That would change what color() returns and what the configuration log shows, and both should keep reporting what the host sent. Parsing on request also fits the way getColor already works.

The choice between the two parsers has to be safe for existing hosts. I treat text as functional notation only when it begins with "rgb(" or "rgba(", ignoring case. Such text contains the letter "r" and a bracket, so it can never pass as eight hex digits, and today it always ends in green. No colour that works now can be taken over by the new path, and everything else still goes to _getColorFromHex.

With the new lines, "rgb(17, 34, 51)" splits into three parts, which are trimmed and read as 17, 34 and 51. Alpha is 255 because the notation has none, so the result is 0xFF112233. For "rgba(17, 34, 51, 0.5)" the alpha is 0.5 times 255, that is 127.5, which std::lround turns into 128. The result is 0x80112233, where today the 21 characters give green.

The order of the channels deserves care. Eight hex digits are read with alpha first, while rgba() puts alpha last. The result type is the same Argb in both cases, so the parser has to move alpha into the top byte. I state this difference in a comment, because it is the mistake a later reader is most likely to make.

For the numbers I want the same strictness as the hex path, which refuses signs and blanks that toUInt would accept. Each channel must consist of ASCII decimal digits and be at most 255. Alpha may also contain a decimal point, but no sign or exponent, and words such as "nan" are refused as well. Blanks around a number are trimmed first, since "rgb(17, 34, 51)" with a blank after each comma is the usual spelling.

Style sheets clamp values that are out of range, so 300 would become 255 there. I do not follow that here. A value of 300 is most likely a mistake in the host configuration, and clamping would hide it behind a colour that looks almost right. Rejecting it matches the way this class already treats a colour it cannot read.

Rejection uses the mechanism that is already in place. The new parser throws std::invalid_argument, which derives from std::exception, so the existing catch block logs the message and returns kFallbackGreen. The two number helpers return an empty optional instead of throwing, so there is one throw for the whole notation and its message contains the complete text. That is more useful in a log than a single bad component.

This causes one visible difference beyond the new colours. "rgb(300, 0, 0)" has 14 characters and gives green without an exception today; it will give green together with a log line. "rgb(1,2)" happens to have eight characters, so it already reaches the exception for invalid hex digits; its log line will now speak of an rgb colour instead. The returned value is green in both cases, before and after.

The number of parts must match the name exactly: three for rgb and four for rgba. A missing closing bracket, an empty component as in "rgb(1,,2)" and the empty list in "rgb()" all end in the same exception. Shorthand such as "#FFF" is a separate question, and the existing comment describes its fallback as intended, so I leave it alone. The loader probably passes the colour text through unchanged, but that still has to be checked for a host that uses the new form.

Tests should pin down the two examples with their exact values, an upper-case "RGB(" spelling, and the limits 0 and 255 for a channel and 0 and 1 for alpha. They should also check that 256, an alpha of 1.5, a signed number, a wrong count of parts and a missing bracket each give kFallbackGreen and one log line. A six-digit and an eight-digit hex colour belong next to them, to show that the choice of parser does not disturb the old notation.

@@ -3,6 +3,9 @@
  * request. setConfig replaces the whole set, logs it and then tells the listeners, which read the
  * new values back through the getters. The build context and camera facility are borrowed pointers
  * installed separately, so whoever sets them must keep them alive while they are in use here.
+ *
+ * The brand colour is hex digits ("#4CAF50", or eight digits with alpha first) or the style sheet
+ * notation "rgb(76, 175, 80)" or "rgba(76, 175, 80, 0.5)", which has alpha last.
  */
 #include "app_config.h"
 
@@ -11,11 +14,18 @@
 #include "log.h"
 #include "platform/operating_system.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace ekyc {
 namespace {
+
+// Highest value of one colour channel; as alpha it means opaque.
+constexpr Argb kMaxChannel = 255;
 
 // Accepts ASCII digits only and is true for empty text; the caller has already made sure of eight
 // characters.
@@ -26,9 +36,64 @@
   });
 }
 
+// Accepts ASCII digits only; unlike isHexDigits it is false for empty text.
+bool isDecimalDigits(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    const char16_t u = c.unicode();
+    return u >= '0' && u <= '9';
+  });
+}
+
 QString describe(const std::optional<QString>& value) { return value ? *value : QStringLiteral("null"); }
 QString describe(const std::optional<double>& value) {
   return value ? QString::number(*value) : QStringLiteral("null");
+}
+
+// Looks at the beginning only; parseRgbFunction judges the rest. No hex colour begins like this.
+bool isRgbFunction(const QString& text) {
+  return text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) ||
+         text.startsWith(QLatin1String("rgba("), Qt::CaseInsensitive);
+}
+
+// A whole number from 0 to 255; empty for anything else. Nothing is clamped, so that a mistake of
+// the host shows.
+std::optional<Argb> parseChannel(const QString& text) {
+  bool ok = false;
+  const uint value = text.toUInt(&ok);
+  if (!ok || !isDecimalDigits(text) || value > kMaxChannel) return std::nullopt;
+  return value;
+}
+
+// A decimal number from 0 to 1, scaled to 0..255; empty for anything else.
+std::optional<Argb> parseAlpha(const QString& text) {
+  // toDouble also takes signs, exponents and "nan"; only digits and a decimal point are wanted.
+  QString digits = text;
+  digits.remove(QLatin1Char('.'));
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok || !isDecimalDigits(digits) || value > 1.0) return std::nullopt;
+  return static_cast<Argb>(std::lround(value * kMaxChannel));
+}
+
+// Reads "rgb(r, g, b)" and "rgba(r, g, b, a)"; the text must satisfy isRgbFunction. Throws
+// std::invalid_argument when the rest is malformed or a number is out of range.
+Argb parseRgbFunction(const QString& text) {
+  const bool withAlpha = text.startsWith(QLatin1String("rgba("), Qt::CaseInsensitive);
+  const int start = withAlpha ? 5 : 4;
+  QStringList parts;
+  if (text.endsWith(QLatin1Char(')'))) {
+    parts = text.mid(start, text.size() - start - 1).split(QLatin1Char(','));
+  }
+  if (parts.size() == (withAlpha ? 4 : 3)) {
+    const std::optional<Argb> red = parseChannel(parts.at(0).trimmed());
+    const std::optional<Argb> green = parseChannel(parts.at(1).trimmed());
+    const std::optional<Argb> blue = parseChannel(parts.at(2).trimmed());
+    const std::optional<Argb> alpha =
+        withAlpha ? parseAlpha(parts.at(3).trimmed()) : std::optional<Argb>(kMaxChannel);
+    // Alpha comes last in the text but belongs in the top byte.
+    if (red && green && blue && alpha) return (*alpha << 24) | (*red << 16) | (*green << 8) | *blue;
+  }
+  throw std::invalid_argument(QStringLiteral("FormatException: Invalid rgb colour %1").arg(text).toStdString());
 }
 
 }  // namespace
@@ -69,6 +134,8 @@
 Argb AppConfig::getColor() const {
   if (!_color) return kFallbackGreen;
   try {
+    // Both parsers report malformed text by an exception, which ends in the fallback below.
+    if (isRgbFunction(*_color)) return parseRgbFunction(*_color);
     return _getColorFromHex(*_color);
   } catch (const std::exception& error) {
     appLog(QString::fromUtf8(error.what()));
@@ -82,6 +149,8 @@
   // with alpha first. Any other length, such as "#FFF", gives the fallback without an exception.
   hex.remove(QLatin1Char('#'));
   if (hex.size() == 6) hex.prepend(QLatin1String("FF"));
+  // getColor does not send rgb() or rgba() text here; passed in directly, it is treated like any
+  // other text that is not hex.
   if (hex.size() != 8) return kFallbackGreen;
   bool ok = false;
   const uint value = hex.toUInt(&ok, 16);
